The second-start tests start the program file with its own folder as the working folder. A shortcut, a Startup entry or a command prompt can give it any other working folder, and config.ini is looked for there. Cover such starts: the running launcher still takes over, whether it is shown, hidden, showing a box or started after a kill. The start ends with 0 and leaves its working folder as it was, even when that folder holds a config.ini or belongs to another running launcher. A repeated start that cannot begin at all should be reported as that, not look like one that runs on.

StartAgain is described as starting the program file "in its own folder", and the table test follows that: each row passes first.shell.Program() as the folder. The table varies the state of the running launcher and the spelling of the program path, but the working folder is the same in each row. That leaves out an ordinary condition of real starts, because the folder a process starts in is chosen by whoever starts it, not by where the .exe lies.

The working folder matters here more than for most programs. The launcher keeps its settings in config.ini in the current folder, so a process that went on with another working folder would look for its settings there, and probably write a fresh config.ini there as well. If the hand-over ever came to depend on the current folder, the player would get a second launcher with default settings and a stray file. The present rows would all still pass.

What I expect from the program follows from the header comment of these tests: a start from the same program file hands over and ends with 0 before it reads config.ini. Nothing in that statement depends on the working folder. So I am pinning down behaviour that is already promised, and I only have to say in the comment that it holds whichever working folder the start was given.

The table is the natural home for the basic case, since its loop already checks the exit code, the shown window, the foreground window and the untouched other launcher. I give Case a bool elsewhere that defaults to false, so the existing rows keep their three initialisers and their meaning. Two rows set it: one with the launcher shown, one with it hidden in the tray. A function member that returns a folder would be more general, but these rows need only one alternative folder.

That folder comes from RunningCopy::Elsewhere, which makes an empty folder under the fixture's root, beside the program folder, and returns its path with a trailing backslash. Placing it under the fixture's own temporary root means it is removed with everything else, and that no other test shares it. I rejected the system's temporary folder itself: other programs write there, so a check that nothing appeared would be unreliable.

Take the new hidden row as an example. Under the present lines, a launcher hidden in the tray is started again with first.shell.Program() as the folder, and the loop checks that config.ini does not come back in the program folder. With elsewhere set, the same path is started with the Elsewhere folder instead. The expected exit code is still 0, first.window is shown again, the program folder still has no config.ini, and FolderEntries for the other folder is empty. A launcher that went on from there would probably leave a config.ini in that listing.

I check the whole listing rather than only config.ini. The folder is empty before the start, so an empty listing afterwards also rules out a temporary file left from saving settings. In the rows that keep the program folder this check is trivially true, which costs nothing and keeps the loop free of a branch around its expectations.

An empty folder does not cover a working folder that already holds a config.ini. It may belong to something else entirely, and writing over it would lose someone's data. A separate test puts one short line that is no launcher setting into that file, hides the launcher, starts the program file from there, and then compares the bytes. It also expects exactly one entry in the folder, so neither a replacement nor a file beside it goes unnoticed.

The sharpest case is a working folder that is the program folder of another running launcher. Then the two possible ways to decide which launcher is meant, by program file or by current folder, give different answers. With two launchers hidden, starting the first one's file in the second one's folder must show the first and leave the second hidden. The swapped start must then show the second, while the first stays shown. Doing it both ways rules out a result that merely depends on which launcher started earlier.

In that test I delete both config.ini files before the starts, for the reason the table test gives: a start that went on would write the file again at once. Comparing contents would be weaker here, because a launcher that read the other's settings and saved them again could produce the same bytes. With the files gone, their absence afterwards is unambiguous. The empty stand-in records show in the same way that no start opened the lobby page.

While a box is open, the running launcher's window is hidden and the box is what must be in front. I add a start from the other folder after the existing checks of that state, when the box is already in the foreground. It should end with 0, leave the box in front and keep the window hidden. I do not bring the other launcher forward a second time, because that would test the foreground switch again rather than the working folder. The existing half-second wait after the box closes then covers this request too, so a request left pending would still be caught.

The kill test ends once the later start is running and closes cleanly. That leaves open whether this launcher is then recognised as the running one, or whether something left by the killed process gets in the way. I wait for its InfoLabel, hide it in the tray, and start the file from the other folder. It must come back, and again must still be running. Waiting for the label first avoids pressing the tray before the window is ready.

StartAgain needs one correction for all this. Today it returns std::nullopt when StartInstalled fails, which is the same value it returns when the process is still running after 15000 ms. For example, a working folder that does not exist would probably make the start fail, and the test would only say that nothing was returned where 0 was expected, as if a second launcher were running. Now that callers pass different folders, that mistake is easier to make. With ADD_FAILURE naming the folder, the same input still returns std::nullopt, but the report says that no start took place. The message passes the folder through ToUtf8, so the path goes into the gtest message as UTF-8 text.

The existing expectations all stay, and the helpers I use are already available to this test program. The remaining risk is timing, so each new check of a window that has to change state goes through WaitUntil, with the 5000 ms limit used around it except in the wait for the InfoLabel, which keeps the default limit. Checks that something did not happen come after StartAgain has returned an exit code, when the second process can no longer act.

@@ -1,7 +1,7 @@
 // The real launcher started again from the same program file while it runs, as the Startup
 // folder and a double-click do: the second start hands over to the running launcher and
-// ends with 0 before it reads config.ini; a launcher of another folder runs on untouched;
-// a launcher that was killed blocks no later start.
+// ends with 0 before it reads config.ini, whichever working folder it was given; a launcher
+// of another folder runs on untouched; a launcher that was killed blocks no later start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,17 +35,27 @@
         shell.Launcher().WaitForExit(5000);
     }
     std::wstring ProgramFile() const { return shell.Program() + L"OrvanePvPLauncher.exe"; }
+    // A folder beside the program folder, empty unless a test writes there: the working
+    // folder a shortcut or a command prompt may give the program file.
+    std::wstring Elsewhere() const {
+        const std::wstring folder = shell.Root() / L"Elsewhere\\";
+        MakeFolder(folder);
+        return folder;
+    }
 
     ShellFixture shell;
     HWND window = nullptr;
 };
 
-// Starts the program file again, as the player would, in its own folder: the exit code of
-// that start once it has ended, or nothing when it runs on.
+// Starts the program file again, as the player would, with that working folder: the exit
+// code of that start once it has ended, or nothing when it runs on. A start that could not
+// be made is a test failure of its own, so that it is not taken for one that runs on.
 std::optional<DWORD> StartAgain(const std::wstring& programFile, const std::wstring& folder) {
     LauncherProcess again;
-    if (!again.StartInstalled(programFile, folder))
+    if (!again.StartInstalled(programFile, folder)) {
+        ADD_FAILURE() << "could not be started again in " << ToUtf8(folder);
         return std::nullopt;
+    }
     return again.WaitForExit(15000);
 }
 
@@ -63,6 +73,7 @@
         const char* state;  // of the running launcher, A
         std::function<bool(HWND)> enter;
         std::function<std::wstring(const std::wstring&)> startedAs;
+        bool elsewhere = false;  // the working folder is not the program's own
     };
     const auto same = [](const std::wstring& file) { return file; };
     const auto hide = [](HWND w) {
@@ -78,6 +89,8 @@
          },
          same},
         {"hidden in the tray", hide, same},
+        {"shown, started from another working folder", [](HWND) { return true; }, same, true},
+        {"hidden, started from another working folder", hide, same, true},
         {"hidden, started by the short name", hide,
          [](const std::wstring& file) {
              wchar_t shortName[MAX_PATH] = {};
@@ -100,11 +113,14 @@
         // A start that went on would write config.ini again at once.
         ASSERT_TRUE(::DeleteFileW(first.shell.SettingsFile().c_str()));
 
-        EXPECT_EQ(StartAgain(c.startedAs(first.ProgramFile()), first.shell.Program()),
+        const std::wstring elsewhere = first.Elsewhere();
+        const std::wstring folder = c.elsewhere ? elsewhere : first.shell.Program();
+        EXPECT_EQ(StartAgain(c.startedAs(first.ProgramFile()), folder),
                   std::optional<DWORD>(0));
         EXPECT_TRUE(WaitUntil([&] { return Shown(first.window); }, 5000));
         EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == first.window; }, 5000));
         EXPECT_FALSE(FileExists(first.shell.SettingsFile()));
+        EXPECT_TRUE(FolderEntries(elsewhere).empty());
         EXPECT_EQ(StandInRecord(first.shell.StandInCmd()), "");  // nor opened the lobby page
 
         // The launcher knows its window is shown: the next tray press hides it.
@@ -139,6 +155,13 @@
     EXPECT_FALSE(::IsWindowVisible(first.window));
     EXPECT_TRUE(Shown(other.window));
 
+    // Once more, from another working folder: the box stays in front, the window hidden.
+    EXPECT_EQ(StartAgain(first.ProgramFile(), first.Elsewhere()), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == box->window; }, 5000));
+    EXPECT_TRUE(::IsWindow(box->window));
+    EXPECT_FALSE(::IsWindowVisible(first.window));
+    EXPECT_TRUE(FolderEntries(first.Elsewhere()).empty());
+
     PressOk(box->window);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box->window); }, 5000));
     // Nothing was left waiting to show the window once the box closed.
@@ -147,6 +170,51 @@
     EXPECT_EQ(other.shell.Launcher().WaitForExit(0), std::nullopt);
 }
 
+// A config.ini that lies in the working folder may be anyone's: it stays as it is.
+TEST(SecondStart, LeavesASettingsFileInItsWorkingFolderAsItIs) {
+    RunningCopy first;
+    ASSERT_NE(first.window, nullptr);
+    const std::wstring settingsFile = first.Elsewhere() + L"config.ini";
+    const std::string bytes = "no settings of a launcher\r\n";
+    WriteBytes(settingsFile, bytes);
+    PostTrayNotification(first.window, 0, WM_LBUTTONDOWN);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(first.window); }, 5000));
+
+    EXPECT_EQ(StartAgain(first.ProgramFile(), first.Elsewhere()), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(first.window); }, 5000));
+    EXPECT_EQ(ReadBytes(settingsFile), bytes);
+    EXPECT_EQ(FolderEntries(first.Elsewhere()).size(), 1u);
+}
+
+// The program file tells which launcher is meant, not the working folder, even where that
+// is the folder of another running launcher.
+TEST(SecondStart, StartedInAnotherLaunchersFolderShowsTheLauncherOfItsOwnFile) {
+    RunningCopy one;
+    ASSERT_NE(one.window, nullptr);
+    RunningCopy two;
+    ASSERT_NE(two.window, nullptr);
+    for (RunningCopy* copy : {&one, &two}) {
+        PostTrayNotification(copy->window, 0, WM_LBUTTONDOWN);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(copy->window); }, 5000));
+        // A start that went on would write config.ini again at once.
+        ASSERT_TRUE(::DeleteFileW(copy->shell.SettingsFile().c_str()));
+    }
+
+    EXPECT_EQ(StartAgain(one.ProgramFile(), two.shell.Program()), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(one.window); }, 5000));
+    EXPECT_FALSE(::IsWindowVisible(two.window));
+
+    EXPECT_EQ(StartAgain(two.ProgramFile(), one.shell.Program()), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(two.window); }, 5000));
+    EXPECT_TRUE(Shown(one.window));
+
+    for (RunningCopy* copy : {&one, &two}) {
+        EXPECT_FALSE(FileExists(copy->shell.SettingsFile()));
+        EXPECT_EQ(StandInRecord(copy->shell.StandInCmd()), "");
+        EXPECT_EQ(copy->shell.Launcher().WaitForExit(0), std::nullopt);
+    }
+}
+
 TEST(SecondStart, AStartAfterTheLauncherWasKilledRuns) {
     RunningCopy first;
     ASSERT_NE(first.window, nullptr);
@@ -158,6 +226,16 @@
     HWND window = again.MainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(again.WaitForExit(0), std::nullopt);
+
+    // It is the running launcher now, also for a start from another working folder.
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(ControlOf(window, ControlId::InfoLabel)); }));
+    PostTrayNotification(window, 0, WM_LBUTTONDOWN);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }, 5000));
+    EXPECT_EQ(StartAgain(first.ProgramFile(), first.Elsewhere()), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(window); }, 5000));
+    EXPECT_TRUE(FolderEntries(first.Elsewhere()).empty());
+    EXPECT_EQ(again.WaitForExit(0), std::nullopt);
+
     PostClose(window);
     EXPECT_EQ(again.WaitForExit(), std::optional<DWORD>(0));
 }
